The benchmark polypeptide is documented as having explicit hydrogens, but both ends of the chain are left unfinished: the first nitrogen is one bond short, and so is the last carbonyl carbon. Finish the chain as a neutral amine at the start and a carboxylic acid at the end, so that typing runs on a chemically complete molecule. For the same number of residues it grows by three atoms.

`polypeptide` gives the nitrogen of each residue one hydrogen and a bond to `ca`, and adds the peptide bond when a residue came before. That is right inside the chain, where nitrogen ends up with three bonds. The first residue has no predecessor, so its nitrogen stops at two. At the other end, `previous_carbonyl` is set for a residue that never comes. The last carbonyl carbon therefore keeps its double bond to oxygen and its single bond to the alpha carbon, a bond order sum of three instead of four.

This contradicts the doc comment, which says that hydrogens are explicit. It also matters for what is timed: `AtomEnvironment` in the perception header has an `implicit_hydrogens` field, so perception probably fills the two gaps itself. The last residue would then look like an aldehyde, which is not a group that a polypeptide ends in. Whether the assigned types actually differ there still has to be checked against the typing rules, but the input is wrong in either case.

I make the ends neutral, with a second hydrogen on the first nitrogen and a hydroxyl on the last carbonyl carbon. A charged ammonium and carboxylate would also be realistic, but `atom` takes just an element, so formal charges would need more builder code for no benefit here. Closing the chain into a ring would avoid the end groups too, but it would create one huge cycle, which is not protein-like. The first-residue case fits naturally into the existing test on `previous_carbonyl`. The hydroxyl has to wait until the loop has ended, because only then is it known which residue is the last. The marker value is now compared in two places and assigned in one, so I give it a name, `no_residue`.

With a target of 10, the present code builds one alanine of 10 atoms and stops. With the new lines that residue has 11 atoms, the loop stops at the same point, and the hydroxyl brings the total to 13, which is the atom count of free alanine. With a target of 25, the present total is 30; the new loop reaches 11, then 31, and the hydroxyl makes it 33. The comment with the example of 25 has to change accordingly. The extra hydrogen counts towards the size check, so a target of 31 now stops after two residues with 33 atoms, where the present code goes on to a third residue and 40 atoms.

A target of 0 still has to give an empty molecule, so the hydroxyl is added only when `previous_carbonyl` holds a real index. A test of the builder should pin down the totals for targets 0, 10 and 25, and check that each nitrogen has a bond order sum of three and each carbon a sum of four. Timings from before and after are not strictly comparable, because the molecule is slightly different, although three atoms are negligible at benchmark sizes in the thousands.

@@ -43,18 +43,24 @@
 };
 
 /// Alternating alanine and phenylalanine residues (10 and 20 atoms) joined by
-/// peptide bonds, hydrogens explicit, the phenyl rings in Kekule form.
+/// peptide bonds, hydrogens explicit, the phenyl rings in Kekule form. The chain
+/// starts with a neutral amine (one extra hydrogen) and ends with a carboxylic
+/// acid (one extra hydroxyl), so no atom is left with an open valence.
 Molecule polypeptide(std::size_t target_atoms) {
     ChainBuilder b;
     // The largest size_t marks that no residue came before, so the first nitrogen gets no peptide
     // bond.
-    std::size_t previous_carbonyl = static_cast<std::size_t>(-1);
+    constexpr std::size_t no_residue = static_cast<std::size_t>(-1);
+    std::size_t previous_carbonyl = no_residue;
     // The size is checked only between residues, so the count can pass the target: alanine adds 10
-    // atoms and phenylalanine 20, so a target of 25 stops at 30.
+    // atoms and phenylalanine 20, and the chain ends add 3 more, so a target of 25 gives 33.
     for (std::size_t residue = 0; b.molecule.atoms.size() < target_atoms; ++residue) {
         const std::size_t n = b.atom("N");
-        b.hydrogens(n, 1);
-        if (previous_carbonyl != static_cast<std::size_t>(-1)) {
+        if (previous_carbonyl == no_residue) {
+            // The second hydrogen takes the place of the missing peptide bond.
+            b.hydrogens(n, 2);
+        } else {
+            b.hydrogens(n, 1);
             b.bond(previous_carbonyl, n);
         }
         const std::size_t ca = b.atom("C");
@@ -84,8 +90,15 @@
                 b.hydrogens(ring[k], 1);
             }
         }
-        // This carbonyl carbon bonds to the next residue's nitrogen.
+        // This carbonyl carbon bonds to the next residue's nitrogen, or to the final hydroxyl.
         previous_carbonyl = c;
+    }
+    // The last carbonyl carbon has no next residue, so a hydroxyl completes it to a carboxylic
+    // acid; a target of 0 builds no residue and leaves the molecule empty.
+    if (previous_carbonyl != no_residue) {
+        const std::size_t hydroxyl = b.atom("O");
+        b.bond(previous_carbonyl, hydroxyl);
+        b.hydrogens(hydroxyl, 1);
     }
     return b.molecule;
 }
